The engine's camera tests cover deleting the current camera, but they leave gaps in what deletion means. No case deletes a different camera while one stays current, and none makes a camera again under the deleted current camera's name. After the deletion, the projection is only checked to be finite, so a frame still using the deleted camera's field of view would pass. The fog start is not compared with its value while the camera was current. Please cover these cases, because scripts delete and create cameras by name and frames must keep following the right one.

The engine keeps its cameras in a YFObjectRegistry and remembers the current one as an id, m_nCurrentCamera. DeleteCamera leaves that id as it is, so deleting the current camera makes GetCurrentCamera return null until another camera is set. The existing deletion test follows exactly that path: it makes "camera_battle" current, deletes it, and checks that the view stays at lastView and that the fog start equals m_fog.m_fStart. The path is right, but some of its checks are weak, and two neighbouring situations have no check at all.

The weakest check is the one on the projection. After the deletion the test only asks whether every element of m_matProjection is finite. The comment above the test promises more, namely that frames go on with the engine's own field of view. The engine's default is 0.7853982, or 45 degrees, while a YFCamera defaults to 30 degrees. With 45 degrees the vertical scale is 1 / tan(22.5°), about 2.414. With 30 degrees it is 1 / tan(15°), about 3.732. Both are finite, so a frame that kept the deleted camera's angle would pass today. Comparing against the matrix for the engine's own angle with a tolerance of 1e-4 tells the two apart.

That exact comparison already exists in FramesWithoutAnyCameraKeepAFiniteProjection, with the aspect 800 / 600 and the depths 15 and 2000. Deleting the current camera puts the engine in the same state as far as GetCurrentCamera is concerned, because the pointer is null in both cases. The same expected matrix therefore applies. I move the comparison into a fixture helper, HasOwnProjection, instead of copying the four numbers into a second test. The tolerance and the numbers stay as they are, and the Finite checks stay beside it.

The fog check has a similar gap. After the deletion it expects the plain m_fStart, but the test does not establish that the start was anywhere else beforehand. An engine that ignored the camera altogether would satisfy it. ApplyFogStates is documented to move the distances out by the current camera's equal-scale distance, so I read m_fEqualScaleDistance from the battle camera after its first frame. I check that it is above zero, and I expect the fog start at m_fStart plus that distance.

With the class defaults, a height of 50 and an angle of 30 degrees, the distance is probably 25 / tan(15°), about 93.3. With a start of 10 the device would then hold about 103.3 before the deletion and 10 after it. I do not write 103.3 into the test, because the scene set-up may give the camera other values. Reading the distance from the camera ties the check to the rule and not to one set of parameters. A second helper, AppliedFogStart, applies the states and reads the value back, since the same pair of steps is now needed in four checks.

The first missing situation is the deletion of a camera that is not current. The registry takes out one object together with its id and name, and the current id should still find its own camera. I make "camera_etc" current and delete "camera_battle" and "camera_arrange", which were registered before it and after it. That order matters: if the engine ever remembered a position in the list in place of an id, removing an earlier entry would shift the current camera, while removing a later one would not show the mistake.

Inside that loop I also expect GetCamera to return null for the deleted name and a second DeleteCamera to answer -6, the documented result when no camera has the name. Afterwards two cameras remain, "default" at position 0 and the current one at position 1. One frame then has to draw with the current camera's view. Without that frame the test would only pin the registry, and the title of the case speaks about the camera that the engine goes on using.

The second missing situation is the more interesting one, because the scripts address cameras by name. Suppose "camera_battle" is registered second and so probably holds id 2, with the four cameras holding 1 to 4. Deleting it leaves the current id at 2. Creating a camera with the same name takes the next id, probably 5, because the registry never reuses ids. The new camera must not become current by itself. An engine that kept the current name, or a registry that recycled ids, would make it current without any call to SetCurrentCamera, and the present tests would still pass.

The new case therefore checks that GetCurrentCamera is still null after the creation and that the new camera stands last in the list, at position 3. I give it a position of its own, (0, 50, -200), before drawing. The next frame must still use lastView and the engine's own projection. Only after SetCurrentCamera may the view change. Then I expect it to equal the new camera's GetViewMatrix and to differ from lastView, so the equality cannot hold merely because both views happen to be the same.

I considered extending the existing deletion test with the re-creation steps instead. It already deletes, switches to "default" and then empties the registry, and its count of 0 at the end depends on which cameras exist at that point. Another camera in the middle would make that sequence harder to follow, and a failing ASSERT_EQ would hide more of what comes after it. Separate cases give each rule its own name. In the existing test I only sharpen checks, and I add the projection and fog checks to its last frame, when no camera is left.

The View helper needs no change. It starts from m_matView and takes view transforms recorded before the depth-only clear, which gives the view last set when no camera is current. Calling ApplyFogStates after a frame can append calls to the device's log, but it sets fog render states, so it should not disturb a later View call. Each frame clears the log before it renders anyway.

No existing expectation is loosened. The last test still requires a fog start of exactly 10 and the same projection, now through the helpers. The cases rely on the documented results of the camera functions and on public members of YFCamera, so the engine itself needs no change. The comment at the top of the test source describes its scope, so it has to mention the two added situations as well.

@@ -1,5 +1,6 @@
 // The scene set-up's cameras, the camera registry operations of the engine, and frames that go
-// on when the current camera is deleted.
+// on when the current camera is deleted, when another one is, and when one is made again under
+// the deleted camera's name.
 #include <cmath>
 
 #include "root_fixture.h"
@@ -27,6 +28,19 @@
                 view = *call.Matrix();
         }
         return view;
+    }
+
+    // True when the projection is the one of the engine's own field of view, as without a camera.
+    bool HasOwnProjection() const {
+        const math::Matrix expected =
+            math::MatrixPerspectiveFovLH(m_engine->m_fFieldOfView, 800.0f / 600.0f, 15.0f, 2000.0f);
+        return math::NearlyEqual(m_engine->m_matProjection, expected, 1e-4f);
+    }
+
+    // The fog start the device holds once the engine has applied its fog states.
+    float AppliedFogStart() {
+        m_engine->ApplyFogStates();
+        return RenderStateFloat(*m_device, gfx::RenderState::FogStart);
     }
 
     static bool Finite(const math::Matrix& m) {
@@ -86,20 +100,43 @@
     EXPECT_EQ(m_engine->m_matView, camera->GetViewMatrix());
 }
 
+// Deleting a camera that is not current leaves the current one as it is, whether the deleted one
+// was registered before it or after it.
+TEST_F(EngineCameraTest, DeletingAnotherCameraKeepsTheCurrentOne) {
+    ASSERT_EQ(m_engine->SetCurrentCamera("camera_etc"), 1);
+    YFCamera* current = m_engine->GetCurrentCamera();
+    ASSERT_NE(current, nullptr);
+    for (const char* name : {"camera_battle", "camera_arrange"}) {
+        EXPECT_EQ(m_engine->DeleteCamera(name), 1) << name;
+        EXPECT_EQ(m_engine->GetCamera(name), nullptr) << name;
+        EXPECT_EQ(m_engine->DeleteCamera(name), -6) << name;
+        EXPECT_EQ(m_engine->GetCurrentCamera(), current) << name;
+    }
+    EXPECT_EQ(m_engine->m_cameras.GetCount(), 2);
+    EXPECT_EQ(m_engine->m_cameras.GetAt(0), m_engine->GetCamera("default"));
+    EXPECT_EQ(m_engine->m_cameras.GetAt(1), current);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(View(), current->GetViewMatrix());
+}
+
 // Deleting the current camera leaves no camera current: frames go on with the view last set, the
 // engine's own field of view and no fog offset, until a script makes another camera current.
 TEST_F(EngineCameraTest, DeletingTheCurrentCameraLeavesNoneCurrentAndFramesGoOn) {
     ASSERT_EQ(m_engine->SetCurrentCamera("camera_battle"), 1);
     ASSERT_EQ(Frame(), 0);
-    const math::Matrix lastView = m_engine->GetCamera("camera_battle")->GetViewMatrix();
+    const YFCamera* battle = m_engine->GetCamera("camera_battle");
+    const math::Matrix lastView = battle->GetViewMatrix();
+    const float distance = battle->m_fEqualScaleDistance;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_FLOAT_EQ(AppliedFogStart(), m_engine->m_fog.m_fStart + distance);
     EXPECT_EQ(View(), lastView);
     ASSERT_EQ(m_engine->DeleteCamera("camera_battle"), 1);
     EXPECT_EQ(m_engine->GetCurrentCamera(), nullptr);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(View(), lastView);
     EXPECT_TRUE(Finite(m_engine->m_matProjection));
-    m_engine->ApplyFogStates();
-    EXPECT_FLOAT_EQ(RenderStateFloat(*m_device, gfx::RenderState::FogStart), m_engine->m_fog.m_fStart);
+    EXPECT_TRUE(HasOwnProjection());
+    EXPECT_FLOAT_EQ(AppliedFogStart(), m_engine->m_fog.m_fStart);
 
     ASSERT_EQ(m_engine->SetCurrentCamera("default"), 1);
     ASSERT_EQ(Frame(), 0);
@@ -111,6 +148,32 @@
     EXPECT_EQ(m_engine->m_cameras.GetCount(), 0);
     EXPECT_EQ(m_engine->GetCurrentCamera(), nullptr);
     ASSERT_EQ(Frame(), 0);
+    EXPECT_TRUE(HasOwnProjection());
+    EXPECT_FLOAT_EQ(AppliedFogStart(), m_engine->m_fog.m_fStart);
+}
+
+// A camera is current by its id, not by its name: one made again under the name of the deleted
+// current camera is not used until it is set.
+TEST_F(EngineCameraTest, CameraMadeAgainUnderTheDeletedNameIsNotCurrent) {
+    ASSERT_EQ(m_engine->SetCurrentCamera("camera_battle"), 1);
+    ASSERT_EQ(Frame(), 0);
+    const math::Matrix lastView = View();
+    ASSERT_EQ(m_engine->DeleteCamera("camera_battle"), 1);
+    ASSERT_EQ(m_engine->CreateCamera("camera_battle"), 1);
+    EXPECT_EQ(m_engine->GetCurrentCamera(), nullptr);
+    YFCamera* camera = m_engine->GetCamera("camera_battle");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(m_engine->m_cameras.GetAt(3), camera); // registered last
+    camera->m_vPosition = math::Vector3(0, 50, -200);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(View(), lastView);
+    EXPECT_TRUE(HasOwnProjection());
+
+    ASSERT_EQ(m_engine->SetCurrentCamera("camera_battle"), 1);
+    EXPECT_EQ(m_engine->GetCurrentCamera(), camera);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(View(), camera->GetViewMatrix());
+    EXPECT_NE(View(), lastView);
 }
 
 // After the final clean-up no camera is left: frames still work and the projection stays finite.
@@ -119,12 +182,9 @@
     EXPECT_EQ(m_engine->GetCurrentCamera(), nullptr);
     EXPECT_EQ(Frame(), 0);
     EXPECT_TRUE(Finite(m_engine->m_matProjection));
-    const math::Matrix expected =
-        math::MatrixPerspectiveFovLH(m_engine->m_fFieldOfView, 800.0f / 600.0f, 15.0f, 2000.0f);
-    EXPECT_TRUE(math::NearlyEqual(m_engine->m_matProjection, expected, 1e-4f));
+    EXPECT_TRUE(HasOwnProjection());
     // Fog then moves out by nothing.
-    m_engine->ApplyFogStates();
-    EXPECT_FLOAT_EQ(RenderStateFloat(*m_device, gfx::RenderState::FogStart), 10.0f);
+    EXPECT_FLOAT_EQ(AppliedFogStart(), 10.0f);
 }
 
 } // namespace
